When a LostFocus handler moves the focus during a focus change, the control that was about to receive it gets LostFocus without GotFocus, or GotFocus twice. Handlers should see matching notifications. Until a LostFocus handler picks a holder, the form should report no active control.

SetFocus stores the new control in focus_ before it calls onLostFocus on the previous holder. While that handler runs, the new control already counts as the holder, although it has not had GotFocus. A nested SetFocus therefore treats it as a real previous holder and raises LostFocus on it. The check after the handler compares only the pointer, so it cannot tell whether a nested call has already raised GotFocus.

Suppose A holds the focus, SetFocus(B) is called, and A's handler calls SetFocus(C). Today the events are LostFocus on A, LostFocus on B, GotFocus on C. If the handler then also calls SetFocus(B), B gets GotFocus from the nested call and again from the outer one. If A and B each take the focus back in LostFocus, the two calls recurse without end. With focus_ empty during the handler, the first case gives LostFocus on A and GotFocus on C, the second gives B one GotFocus, and in the third A simply keeps the focus.

A flag recording whether the holder has had GotFocus would need a new member in the class, while emptying focus_ needs no extra state. The cost is that ActiveControl returns nullptr during LostFocus until a handler sets a holder, where today it returns the incoming control. I accept that, because that control does not have the focus yet. Handlers that read ActiveControl at that moment still have to be checked.

The handler may also disable, detach or destroy the incoming control. With focus_ empty, nothing marks that any more, so after the handler I have to check that the control is still in the form's tree before I use it. That search compares addresses only and never dereferences the candidate, and takesInput is asked only once the control is found. A test should pin the event order for a handler that redirects to C, the single GotFocus when it comes back to B, A reclaiming the focus, and B being disabled or destroyed in A's handler.

@@ -9,6 +9,15 @@
 namespace host::ui {
 
 namespace {
+
+// True when node is the root or still linked somewhere beneath it. Only addresses are compared, so
+// node may point to a control that no longer exists.
+bool linkedUnder(const Control& root, const Control* node) {
+    if (&root == node) return true;
+    for (const Control* child : root.children())
+        if (linkedUnder(*child, node)) return true;
+    return false;
+}
 
 // True when node is the ancestor or lies beneath it; a null node gives false, so empty holders are
 // left alone.
@@ -58,11 +67,16 @@
     // Asking for the focus the control already holds does nothing, so GotFocus is not raised
     // twice.
     if (focus_ == &control || control.form() != this || !control.takesInput()) return;
-    Control* previous = focus_;
+    if (Control* previous = focus_) {
+        // Nobody holds the focus while LostFocus runs, so a handler that moves it does not take it
+        // from a control that never got GotFocus.
+        focus_ = nullptr;
+        previous->onLostFocus();
+        // The handler may have given the focus away, or removed or disabled the control.
+        if (focus_ || !linkedUnder(*this, &control) || !control.takesInput()) return;
+    }
     focus_ = &control;
-    if (previous) previous->onLostFocus();
-    // A LostFocus handler may have moved the focus on.
-    if (focus_ == &control) control.onGotFocus();
+    control.onGotFocus();
 }
 
 gdi::Point Form::cursorPositionIn(const Control& control) const {
